The log lines a window writes about its layout and keys are sometimes wrong or silent. A layout file that exists but cannot be loaded is reported as missing, the "key back released" trace appears for any released key, and a widget missing from a second layout goes unreported if the same path was already logged for the first. Failed lookups also don't say when the window's layout never loaded or it has no root node. Make these lines state the real cause, so that a faulty screen can be diagnosed from the log. Existing wording should stay where it is already correct.

The window's diagnostics go wrong in a few places that share one weakness: the line says something that the code has not established. In `loadLayout`, the result of `LayoutLoader::load` is only a node or null, and any null produces "is missing; the window stays empty". The loader also returns null for a malformed file, so a developer who has just broken a layout is told to look for a file that is sitting in its folder.

The loader already offers what I need. `loadWithError` returns the root together with the reason for a failure, and `exists` tells whether the file can be found. I use the first for the load itself and ask the second only after a failure, so a successful load does no extra work. I prefer this to calling `load` and then `loadWithError` for the reason, because that would attempt the same failing load twice. The loader's own log line probably comes only from `load`, so the reason has to go into the window's line, otherwise it would be lost.

Take a window named "TaskLayer" that loads "ui/task.csb" from a file with broken content. At present the line reads "TaskLayer: layout ui/task.csb is missing; the window stays empty". With the new code it reads "TaskLayer: layout ui/task.csb cannot be loaded (reason); the window stays empty", where the reason is the loader's error text. If the error text is empty, the parentheses are left out. When the file really is absent, the line stays exactly as it is today. In both cases the empty substitute node is still created, so the window goes on working.

The second problem is in `reportMissing`. The set `m_reported` holds bare paths, so a window that loads one layout, fails to find "title", then loads another layout that also lacks "title" logs only the first failure. The line names a layout, which makes the silence misleading: the log suggests that only the first layout is at fault. I make the layout name part of the key, separated from the path by a line break so that the two cannot run together in any ordinary name.

I considered clearing `m_reported` in `loadLayout` instead. That would repeat every line whenever a window reloads the same layout, which is the noise the set exists to prevent. With the combined key, loading "a.csb" twice and missing "title" both times still gives one line, while "a.csb" followed by "b.csb" gives two. A repeat under another node or for another kind stays silent within one layout, as it does now, and the comment has to say this.

The third problem is that a lookup failure hides its cause. After a failed load, the root is an empty node, so each distinct path looked up there gives `no widget "..."`, as if the layout lacked the widget. I append "(the layout did not load)" when a layout name is recorded but `m_hasLayout` is false, and "(the window has no root node)" when `_rootNode` is null, which is the state before any layout is loaded. Both are suffixes, so the existing text stays intact in front of them. A caller may search below a node of its own, and then the suffix may not be the direct cause, but it is still a true statement about the window. I leave it off when the widget was found with the wrong kind, because there the search itself succeeded.

The key trace is the simplest case. `hallLog("key back released")` runs before the comparison with `KeyCode::Back`, so releasing Enter logs a back key. I return early for other keys and log only once the key is known. `onBackKey` is still called for exactly the same key.

Tests should capture the log and pin down a malformed layout against an absent one, including the unchanged text for the absent one. They should also check that the same path missing from two layouts gives two lines, that reloading one layout gives no second line, and that the suffix appears after a failed load but not after a good one. A released Enter key should leave no back-key trace, while Back should leave one and still reach `onBackKey`.

@@ -15,6 +15,17 @@
 namespace {
 
 engine::EventDispatcher& dispatcher() { return engine::Director::instance().getEventDispatcher(); }
+
+// What went wrong with a layout that did not load. A file that is there but unusable is not
+// called missing; the loader's reason is given instead.
+std::string loadFailure(std::string_view logicalName, const std::string& error)
+{
+    if (!engine::LayoutLoader::exists(logicalName))
+        return "is missing";
+    if (error.empty())
+        return "cannot be loaded";
+    return "cannot be loaded (" + error + ")";
+}
 
 } // namespace
 
@@ -34,9 +45,10 @@
 
     _listenerKeyboard = engine::EventListenerKeyboard::create();
     _listenerKeyboard->onKeyReleased = [this](engine::KeyCode key, engine::Event& event) {
+        if (key != engine::KeyCode::Back)
+            return;
         hallLog("key back released");
-        if (key == engine::KeyCode::Back)
-            onBackKey(event);
+        onBackKey(event);
     };
     dispatcher().addListener(_listenerKeyboard, *this);
 
@@ -67,12 +79,14 @@
 const engine::NodePtr& WindowBase<LayerKind>::loadLayout(std::string_view logicalName, bool sizeToWindow)
 {
     m_layoutName = logicalName;
-    _rootNode = engine::LayoutLoader::load(logicalName);
+    const engine::LayoutLoadResult loaded = engine::LayoutLoader::loadWithError(logicalName);
+    _rootNode = loaded.root;
     // Recorded before the empty node is substituted below, since afterwards the root is never
     // null.
     m_hasLayout = _rootNode != nullptr;
     if (!_rootNode) {
-        hallWarn(this->getName() + ": layout " + m_layoutName + " is missing; the window stays empty");
+        hallWarn(this->getName() + ": layout " + m_layoutName + " " + loadFailure(logicalName, loaded.error) +
+                "; the window stays empty");
         _rootNode = engine::Node::create();
     }
     if (sizeToWindow)
@@ -84,13 +98,22 @@
 template <class LayerKind>
 void WindowBase<LayerKind>::reportMissing(std::string_view path, bool otherKind)
 {
-    // Each path is logged once per window; a repeat stays silent even under another node, for
-    // another kind or after another loadLayout.
-    if (!m_reported.emplace(path).second)
+    // Each path is logged once per layout of the window; a repeat stays silent even under another
+    // node, for another kind or after the same layout is loaded again. The line break keeps the
+    // layout's name and the path apart in the key.
+    if (!m_reported.emplace(m_layoutName + '\n' + std::string(path)).second)
         return;
     const std::string& layout = m_layoutName.empty() ? this->getName() : m_layoutName;
-    hallWarn("error: " + layout + (otherKind ? ": widget \"" : ": no widget \"") + std::string(path) +
-            (otherKind ? "\" is of another kind" : "\""));
+    std::string line = "error: " + layout + (otherKind ? ": widget \"" : ": no widget \"") + std::string(path) +
+            (otherKind ? "\" is of another kind" : "\"");
+    // Without a layout the lookup fails whatever the path, so the line points there too.
+    if (!otherKind) {
+        if (!m_layoutName.empty() && !m_hasLayout)
+            line += " (the layout did not load)";
+        else if (!_rootNode)
+            line += " (the window has no root node)";
+    }
+    hallWarn(line);
 }
 
 // The member bodies are visible only here, so a window over another layer kind needs its own line
